Three places in the mask editor tests call ValidateDisplayValue, and each one first sets up a display Variant, an error text and an error flag by hand. The setup hides what each test is about. In particular, the case where an error is already flagged before the call differs from the others only in its starting values, and it explains itself twice. Make each validation read as one step that gives back the flag and the message, and keep the starting state visible where it matters. Every existing check must stay, with the same expected values and failure output.

ValidateDisplayValue reports its answer through reference parameters. It takes the display value as a Variant&, the message as an AnsiString& and the flag as a bool&, plus an editor pointer that these tests pass as nullptr. A test that wants the answer therefore has to declare three variables before it can ask the question. The tests do this three times: in the loop that sets IgnoreMaskBlank, in the case right after that loop, and in the loop over TRefusingProperties.

Two of the three blocks start from the same state, an empty errorText and an error of false. The one after the first loop starts from "earlier" and true, and that difference is its whole point. In the present layout the difference sits in the initialisers of two locals with a comment between them, and a second comment at the top of the block says nearly the same thing. A reader has to compare the declarations with the loop above to see what is special.

I want a small function next to Shown, which already does the same job for FormatValue: it takes the properties and a plain text and hides the Variant conversion. The new function, Validated, does this for validation and returns a struct, TValidationOutcome, with the flag and the message. Returning both together fits the checks, because both loops look at the flag first and then at the message.

The starting state has to remain expressible, since the call both reads and writes the flag and the message. I make it a by-value parameter of the same struct type, defaulting to no error and no message. The two loops then pass nothing, and the special case passes {true, "earlier"} in the call itself. A function that always started from a clean state would leave that third case with its hand-written block, so the duplication would only be partly gone.

I considered putting the expectations into the shared function as well, since both loops compare the flag with !c.valid. They differ on the message, however. The first loop checks it only for a refused text, while the second also expects "Invalid input value. Use escape key to abandon changes" for an accepted one. Folding the checks together would either need another switch or change what one loop asserts. It would also move the failure location into the helper. So the helper only runs the call, and the EXPECT_EQ lines stay in the tests with their mask and text streamed as before.

The first loop also passes its display Variant to IsDisplayValueValid before validating. That method takes a const Variant&, so it leaves the variable alone, and building a separate Variant from c.text for it asks the same question. After ValidateDisplayValue none of the three blocks reads the display value again, so the helper can let its own Variant go. If a later test needs to see how validation rewrites the display value, the struct is the natural place to add it, but nothing needs it today.

Take the flagged case first. The mask is "000" and the text is "1__". Under the present lines errorText begins as "earlier" and error as true, the call runs, and the test expects errorText to be "earlier". Under the new lines the state {true, "earlier"} is copied into the parameter, the same call receives references to its two members, and the returned errorText is again expected to be "earlier". I add no expectation on the flag there, because the present test does not make one and this work is not meant to widen the checks.

For an accepted text in the TRefusingProperties loop, the present lines start from an empty message and false, and afterwards expect error to be false and errorText to hold the default sentence quoted above. With the helper, the default argument supplies the same empty message and false, and the two expectations read result.error and result.errorText. For a refused text the expected pair is true and "The edit value is invalid" both before and after. The subclass's own check still takes part, since the helper takes the properties by reference and IsDisplayValueValid is virtual.

The parameter type is TcxCustomMaskEditProperties&, the same as for Shown. It covers both TcxMaskEditProperties and TRefusingProperties, and ValidateDisplayValue is a public override there. The struct uses default member initialisers and is still filled from a braced list, which C++14 and later allow; the headers already use std::optional and std::string_view, so the language version is no obstacle. No new include is needed.

The comment at the top of the file already introduces CountNotifications, so I add a sentence about Validated beside it. The two comments in the flagged case become one. No new test is called for, because the present expectations already pin what the helper must carry: the default start, a start with an error already set, and both results coming back. If the helper dropped the given state, the "earlier" check would be the one to catch it.

@@ -4,8 +4,9 @@
  * through FormatValue. The order matters because a kind change is checked against the mask already
  * set, and a mask is compiled for the kind already set. CountNotifications runs one call and
  * counts the change notifications it sends, so a test can tell a real change from a refused or
- * ignored one. The tests also cover a bound field's default-values provider, Assign, and the
- * filter helper registered for the class.
+ * ignored one. Validated runs ValidateDisplayValue on one text and returns the error flag and the
+ * message the call leaves. The tests also cover a bound field's default-values provider, Assign,
+ * and the filter helper registered for the class.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // The text an editor with these properties would show for the value, with or without the focus.
 AnsiString Shown(TcxCustomMaskEditProperties& properties, const char* value, bool focused) {
     return properties.FormatValue(Variant(AnsiString(value)), focused);
+}
+
+// The error flag and the message of a validation, before or after the call.
+struct TValidationOutcome {
+    bool error = false;
+    AnsiString errorText;
+};
+
+// Validates the text without an editor and returns what the call leaves. state is what the call
+// starts from: no error and no message unless a test gives its own.
+TValidationOutcome Validated(TcxCustomMaskEditProperties& properties, const char* text,
+                             TValidationOutcome state = {}) {
+    Variant display = AnsiString(text);
+    properties.ValidateDisplayValue(display, state.errorText, nullptr, state.error);
+    return state;
 }
 
 TEST(MaskEditProperties, DefaultsAndBlankMasksLeaveAPlainTextEditor) {
@@ -241,26 +257,19 @@
         properties.SetMaskKind(c.kind);
         properties.SetEditMask(c.mask);
         properties.SetIgnoreMaskBlank(c.ignoreBlank);
-        Variant display = AnsiString(c.text);
-        EXPECT_EQ(properties.IsDisplayValueValid(display), c.valid) << c.mask << " " << c.text;
-        AnsiString errorText;
-        bool error = false;
+        EXPECT_EQ(properties.IsDisplayValueValid(Variant(AnsiString(c.text))), c.valid) << c.mask << " " << c.text;
         // A refused text sets error and replaces errorText with the generic message.
-        properties.ValidateDisplayValue(display, errorText, nullptr, error);
-        EXPECT_EQ(error, !c.valid) << c.mask << " " << c.text;
+        const TValidationOutcome result = Validated(properties, c.text);
+        EXPECT_EQ(result.error, !c.valid) << c.mask << " " << c.text;
         if (!c.valid) {
-            EXPECT_EQ(errorText, "The edit value is invalid") << c.mask << " " << c.text;
+            EXPECT_EQ(result.errorText, "The edit value is invalid") << c.mask << " " << c.text;
         }
     }
-    // An error flagged before keeps its own message.
+    // An error flagged before the call keeps its text; the call does not overwrite it.
     TcxMaskEditProperties properties;
     properties.SetEditMask("000");
-    Variant display = AnsiString("1__");
-    AnsiString errorText = "earlier";
-    // An error flagged before the call keeps its text; the call does not overwrite it.
-    bool error = true;
-    properties.ValidateDisplayValue(display, errorText, nullptr, error);
-    EXPECT_EQ(errorText, "earlier");
+    const TValidationOutcome flagged = Validated(properties, "1__", {true, "earlier"});
+    EXPECT_EQ(flagged.errorText, "earlier");
 }
 
 // Properties whose own check refuses one text, to show that validation asks the check even
@@ -286,15 +295,12 @@
     for (const Case& c : cases) {
         TRefusingProperties properties;
         properties.SetEditMask(c.mask);
-        Variant display = AnsiString(c.text);
-        AnsiString errorText;
-        bool error = false;
-        properties.ValidateDisplayValue(display, errorText, nullptr, error);
-        EXPECT_EQ(error, !c.valid) << c.mask << " " << c.text;
+        const TValidationOutcome result = Validated(properties, c.text);
+        EXPECT_EQ(result.error, !c.valid) << c.mask << " " << c.text;
         // A text that passes leaves the default message "Invalid input value…" in errorText; only
         // a refused one gets "The edit value is invalid".
-        EXPECT_EQ(errorText, c.valid ? AnsiString("Invalid input value. Use escape key to abandon changes")
-                                     : AnsiString("The edit value is invalid"))
+        EXPECT_EQ(result.errorText, c.valid ? AnsiString("Invalid input value. Use escape key to abandon changes")
+                                            : AnsiString("The edit value is invalid"))
             << c.mask << " " << c.text;
     }
     // The base properties take any text.
